The constants behind the quantization tables go unverified at build time. If a number is left out of either base table, the code still compiles, and the encoder then quantizes with a wrong value and reports no error. The zigzag map is rebuilt at run time by a walk that steps outside the block and relies on the order of its edge tests. We want the build to fail when a base table entry lies outside 1..255 or when the zigzag map misses its known turning points, and we want the walk to be easier to follow. The map, the scaled tables and the error behaviour must stay as they are.

Two kinds of constant data feed the quantization stage here: the base tables kBaseQLuminance and kBaseQChrominance, typed in as lists of numbers, and the zigzag map that BuildZigZag computes. Both are fixed for the life of the program, yet the compiler verifies neither. The base tables are plain const arrays, and BuildZigZag is an ordinary function that repeats its walk on each call.

The base tables have a quiet failure mode. A std::array<int16_t, 64> accepts an initializer list with fewer than 64 numbers and fills the rest with 0. A list that is one number too long is already a compile error, but a list that is one number short is not. The header documents that ScaleBaseTable clamps its results to 1..255, so a 0 in a base table never reaches the quantizer check in ScaleQuantTable as a 0.

A concrete case shows the effect. The last luminance entry is 99. At quality 50 the scale factor S is 100, so that entry gives 99 * 100 + 50 = 9950, and 99.5 rounds half to even to 100. If the final 99 were missing, the entry would be 0, the sum would be 50, and 0.5 would round to 0 and be clamped to 1. The encoder would then quantize that frequency by 1 instead of 100, and no error would be raised. With a range check at build time, the 0 stops the build instead.

The zigzag walk is a different kind of risk. The present loop moves x and y first, lets them leave the block, and then repairs them in a chain of four tests. Its own comment warns that the order of those tests matters at the corners, and it does. At position 35 the walk stands on (0,7) and steps to (-1,8), where both y > 7 and x < 0 are true. Because y > 7 is tested first, the walk lands on (1,7) for position 36. If x < 0 were tested first, y would stay at 8 and the next store would fall outside the inner array.

I prefer to describe the order directly. On an anti-diagonal the sum s = x + y is constant, and s runs from 0 to 14. The cells inside the block have x from s - 7, or 0 when s is at most 7, up to the smaller of s and 7. Even diagonals run with x rising, and odd diagonals run with x falling. Computed this way, the coordinates never leave the block, so there is nothing to repair and no order of tests to preserve.

The same corner checks out in this form. The diagonal s = 7 is odd and starts at (7,0) with position 28, because the diagonals before it hold 1 + 2 + ... + 7 = 28 cells. It ends at (0,7) with position 35. The diagonal s = 8 is even, its x runs from 1 to 7, and its first cell is (1,7) with position 36. That is exactly where the present walk goes. The opening steps agree as well: (0,0), (1,0), (0,1) and (0,2) take positions 0 to 3.

To let the compiler check these values, they must be usable in constant expressions. The encoder's headers already use inline constexpr variables, so the code is at least C++17, where the non-const operator[] of std::array is constexpr. The new walk can therefore be a constexpr function that fills a constant map. Evaluating it at compile time brings a further benefit: a store outside the block is not a constant expression, so it becomes a compile error.

BuildZigZag itself must remain an ordinary function with its present signature, because the header declares it that way and the encoder assigns its result to m_lZigZag before passing that to ScaleQuantTable. It now only returns a copy of the constant map. Callers still own a ZigZagTable by value, and the [x][y] indexing, with x as the horizontal frequency, does not change.

The base tables need constexpr on their definitions, while the header keeps declaring them as extern const. This is valid, because constexpr implies const, so the types match, and the earlier extern declaration gives the names external linkage. Other files that use kBaseQLuminance or kBaseQChrominance should link as before. I could instead check the tables at run time inside ScaleBaseTable, but that would report a source typo to whoever runs the encoder, and it would repeat the work for each table.

The range check needs the limits 1 and 255, which currently exist twice: as kMinQ and kMaxQ local to ScaleBaseTable, and as bare numbers in the test in ScaleQuantTable. Writing them a third time would be a poor way to add a consistency check. I therefore move the two constants to file scope and use them in all three places. The values are the same, so ScaleQuantTable still raises kBadQuantizationTable for exactly the quantizers it rejects today.

For the map I pin a few positions instead of a second full listing: (1,0) is 1 and (0,1) is 2, which catches a transposed walk; (7,0) is 28 and (0,7) is 35, which fix the longest diagonal; and (7,7) is 63, which shows that the numbering ends at the last position. The base table check has a clear limit. It catches entries that are missing or outside 1..255, but a typo that stays inside the range, such as 98 for 99, still passes, so tests that pin table values remain useful.

At run time nothing should be observable apart from the walk no longer being repeated. A unit test should compare all 64 entries of BuildZigZag with a written-out map, since the compile-time checks cover only the turning points, and should keep (0,7) followed by (1,7) as an explicit case. For the tables, a test at quality 50 that expects 100 for the last luminance entry covers the scaling example above. The failing cases belong to the build itself, so they need no run-time test.

@@ -3,6 +3,7 @@
  * factor S. ScaleBaseTable applies S to a base table and writes the zigzag-ordered quantizers.
  * ScaleQuantTable then checks those quantizers and derives each multiplier from a zigzag map made
  * by BuildZigZag. ScaleBaseTable must therefore run before ScaleQuantTable on the same QuantTable.
+ * The base tables and the zigzag map are constants, and static_asserts check them at build time.
  */
 #include "jpeg/quantization.h"
 
@@ -13,52 +14,64 @@
 
 namespace okuva::jpeg {
 
-const std::array<int16_t, 64> kBaseQLuminance = {
+// The range of a quantizer: 8-bit DQT entries, and never 0 because it is a divisor.
+constexpr int32_t kMinQ = 1;
+constexpr int32_t kMaxQ = 255;
+
+// The header declares both base tables extern const; constexpr here lets static_assert read them.
+constexpr std::array<int16_t, 64> kBaseQLuminance = {
     16, 11, 12,  14,  12,  10, 16, 14,  13,  14,  18,  17,  16, 19,  24,  40,
     26, 24, 22,  22,  24,  49, 35, 37,  29,  40,  58,  51,  61, 60,  57,  51,
     56, 55, 64,  72,  92,  78, 64, 68,  87,  69,  55,  56,  80, 109, 81,  87,
     95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
 
-const std::array<int16_t, 64> kBaseQChrominance = {
+constexpr std::array<int16_t, 64> kBaseQChrominance = {
     17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// A base table that is one number short still compiles, with 0 as its last entry, and the clamp in
+// ScaleBaseTable would hide that 0. This check stops the build instead.
+static constexpr bool AllInQuantRange(const std::array<int16_t, 64>& base) {
+  for (const int16_t q : base) {
+    if (q < kMinQ || q > kMaxQ) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllInQuantRange(kBaseQLuminance), "luminance base entry outside 1..255");
+static_assert(AllInQuantRange(kBaseQChrominance), "chrominance base entry outside 1..255");
 
 // Held as these decimal values so every build derives the same multipliers.
 const std::array<double, 8> kDctScale = {0.353553390593273, 0.25489778955208,  0.270598050073098,
                                          0.300672443467523, 0.353553390593273, 0.449988111568207,
                                          0.653281482438186, 1.28145772387074};
 
-// Trace of the first steps: k=0 lands on (0,0). The step to (1,-1) hits y<0, giving (1,0) for k=1.
-// Then (0,1) takes k=2, and (-1,2) hits x<0, giving (0,2) for k=3.
-ZigZagTable BuildZigZag() {
+// Numbers the cells of each anti-diagonal x + y = s in turn. Even diagonals run up-right with x
+// rising, odd ones down-left with x falling: (0,0) takes k=0, (1,0) k=1, (0,1) k=2, (0,2) k=3.
+static constexpr ZigZagTable NumberDiagonals() {
   ZigZagTable zz{};
-  int32_t x = 0;
-  int32_t y = 0;
-  int32_t d = 1;  // +1 walks up-right, -1 down-left
-  for (int32_t k = 0; k < 64; ++k) {
-    zz[static_cast<size_t>(x)][static_cast<size_t>(y)] = k;
-    x += d;
-    y -= d;
-    // Bounce off the block's edges; the order of the tests matters at the corners.
-    if (x > 7) {
-      y += 2;
-      x = 7;
-      d = -1;
-    } else if (y > 7) {
-      x += 2;
-      y = 7;
-      d = 1;
-    } else if (x < 0) {
-      x = 0;
-      d = 1;
-    } else if (y < 0) {
-      y = 0;
-      d = -1;
+  int32_t k = 0;
+  for (int32_t s = 0; s <= 14; ++s) {
+    // Inside the block, the diagonal covers x in first..last.
+    const int32_t first = s > 7 ? s - 7 : 0;
+    const int32_t last = s > 7 ? 7 : s;
+    for (int32_t i = first; i <= last; ++i) {
+      const int32_t x = s % 2 == 0 ? i : first + last - i;
+      zz[static_cast<size_t>(x)][static_cast<size_t>(s - x)] = k;
+      ++k;
     }
   }
   return zz;
 }
+
+constexpr ZigZagTable kZigZag = NumberDiagonals();
+static_assert(kZigZag[1][0] == 1 && kZigZag[0][1] == 2, "zigzag must step along x first");
+static_assert(kZigZag[7][0] == 28 && kZigZag[0][7] == 35, "zigzag misses the longest diagonal");
+static_assert(kZigZag[7][7] == 63, "zigzag must end at the last position");
+
+ZigZagTable BuildZigZag() { return kZigZag; }
 
 // Worked values: q=30 gives 5000/30 = 166.67, rounded to 167; q=50 gives 100; q=75 gives 50; q=100
 // gives 0.
@@ -70,8 +83,6 @@
 }
 
 void ScaleBaseTable(const std::array<int16_t, 64>& base, int32_t S, QuantTable& table) {
-  constexpr int32_t kMinQ = 1;
-  constexpr int32_t kMaxQ = 255;  // 8-bit DQT entries
   for (size_t i = 0; i < 64; ++i) {
     // Example with base 16 and S=50: 16*50 + 50 = 850, and 8.5 rounds half to even to 8.
     const int32_t v = CheckedAdd(CheckedMul(base[i], S), 50);
@@ -96,7 +107,7 @@
       // frequency. The [x][y] map joins the two.
       const auto z = static_cast<size_t>(zigzag[x][y]);
       const int32_t Q = table.Qk[z];
-      if (Q < 1 || Q > 255) {
+      if (Q < kMinQ || Q > kMaxQ) {
         RaiseEncoderError(EncoderFault::kBadQuantizationTable);
       }
       // For x=y=0 the multiplier is 0.3536 * 0.3536 / Q = 0.125 / Q.
